A room's edges do not mean the same thing to all the code that asks about them. ContainsPoint, IsOnFloor and the debug outline each work them out separately, so with fractional coordinates float rounding can put a point in the room but off its floor, although it stands exactly on the floor's edge. A room point on or inside the room rectangle or the floor band should still count as such once ToScreen has moved it into the level, and the debug outline should show the edges being tested. Rooms with ordinary whole-number geometry must answer as they do today.

ContainsPoint, IsOnFloor and Draw all need the edges of the same room, and each arrives at them differently. ContainsPoint works in level coordinates: it adds anchor_pos to pos, then adds dimention to that sum. IsOnFloor goes the other way, subtracting anchor_pos from the point and comparing the result with edges in room coordinates. Draw computes pos + dimention first and passes the sum to ToScreen. On paper these three are equivalent, but in float arithmetic they are not, because every addition and subtraction rounds.

IsOnFloor has the most visible problem, because the subtraction does not undo the addition that produced the level point. Take anchor_pos.x 1200, pos.x 0 and dimention.x 800.3. As a float the width is about 800.299988. Moving the right edge into the level gives about 2000.300049, because floats are spaced twice as widely above 1024 as they are between 512 and 1024. IsOnFloor subtracts 1200 from that and gets about 800.300049, which is greater than the stored width, so the answer is false. For the same point ContainsPoint computes 1200 + 800.3, gets the same 2000.300049 and accepts it.

The left edge can fail in the same way. With pos.x 0.1 at the same anchor, the level point of the edge is about 1200.099976. Subtracting the anchor gives about 0.099976, which is less than 0.1, so IsOnFloor rejects it, while ContainsPoint accepts it. In both examples I assume a y that lies within the floor band. A character standing exactly on the edge of its floor is then in the room but not on the floor.

LevelPlay decides on IsOnFloor for a level point, and LocationManager finds a room through ContainsPoint, so a disagreement between the two matters outside this class. The error is tiny, but it falls on the boundary, and the boundary is meant to be included. It is also hard to spot, because the debug outline is built from yet another order of additions than the one ContainsPoint uses.

I want one definition of the edges, and the useful question is which one. A position in a room becomes a level point by adding the anchor once, which is what ToScreen does. If an edge is computed fully in room coordinates and then goes through the same ToScreen, the point and the edge receive the same single rounded addition. Rounding preserves order: two floats can collapse into one value, but they cannot change places. A room point that is on or inside an edge therefore stays on or inside it after the move.

The alternative suggested by the present IsOnFloor is to convert the point with FromScreen everywhere. That would make the two hit tests agree with each other, but they would then both reject the 800.3 edge, because the lost bits cannot be recovered. A tolerance is another option, but it needs an arbitrary number, and it would make neighbouring rooms overlap by a visible rule that nobody asked for. Keeping ContainsPoint's order, with dimention added last, does not give the guarantee either, because pos + anchor_pos is rounded before the size is added, and the sum can then differ from ToScreen(GetEnd()).

So I put the geometry into a few file-local functions built on the public accessors of Location, which leaves the class declaration alone. RoomBounds returns the rectangle from ToScreen(GetPos()) to ToScreen(GetEnd()). FloorBounds takes that rectangle and replaces its top with the level y of floor_height, which LevelRow computes. InBounds performs the comparison with all four bounds included. ContainsPoint and IsOnFloor then differ only in the rectangle they pass. I also include Point2D.h directly, since these functions are written in terms of Rect2D and Point2DF.

With the new functions, the first example gives a right edge of ToScreen(800.3), about 2000.300049, and the point has the same value, so both tests accept it. In the second example the left edge becomes about 1200.099976, again equal to the point. For a whole-number room with anchor (1200, 100), pos (0, 0), size (800, 500) and floor_height 400, the rectangle is x 1200 to 2000 and y 100 to 600, and the floor is y 500 to 600. The present code accepts the same points there, because such sums are exact in float.

Some answers do change, and I accept that. A level point that is within rounding distance of a fractional edge may now be judged differently, in either direction, if it was not produced by ToScreen. There is no exact answer for such a point anyway, and the new rule at least gives the same answer in both tests along the edges that the room and its floor share.

The special cases have to survive the move. A NaN in the point or the geometry makes one of the comparisons false, so nothing counts as inside, as today. A floor_height below the bottom edge gives a rectangle whose top is greater than its bottom, and no point satisfies both comparisons. A floor_height above pos.y is not clipped to the room today, and I keep it that way, because the header defines the band as starting at floor_height.

Draw should take its values from the same functions, otherwise the outline could drift away from the tests again. Its numbers do not change: it already computes the far corner as ToScreen(pos + dimention), and its two lines run between the same x values. It still draws the rectangle first, then the floor_height line and then the floor_offset_y line, all in kDebugBlue, and it stays inside the existing try block.

A test should pin the room with anchor 1200 and width 800.3 and check that ToScreen(GetEnd()) satisfies both ContainsPoint and IsOnFloor, with a floor_height above the bottom edge. The 0.1 left edge deserves the same check, and so does a point clearly beyond each edge, which must stay outside. The whole-number cases that already exist should hold without modification, and they guard against an accidental change to which bounds are included.

@@ -1,13 +1,14 @@
 /*
  * Reads a room from its XML entry and answers where a level point lies in it. Load fills the
- * geometry that the other methods use, and the hit tests bring the point and the rectangle into
- * the same coordinates through anchor_pos. Scripts can later change the shown name and the open
- * flag.
+ * geometry that the other methods use. The hit tests and the debug drawing take their edges from
+ * the same helpers, which give them in level coordinates. Scripts can later change the shown name
+ * and the open flag.
  */
 #include "game/world/Location.h"
 
 #include <tinyxml.h>
 
+#include "engine/core/Point2D.h"
 #include "engine/core/XmlUtils.h"
 #include "engine/graphics/GraphicsLayer.h"
 #include "engine/kernel/Log.h"
@@ -19,6 +20,44 @@
 
 // Opaque blue once the layer draws it.
 constexpr uint32_t kDebugBlue = 0x000000FF;
+
+// The helpers below give the edges of a room in level coordinates, for the hit tests and for the
+// debug drawing.
+//
+// Each edge is summed up in room coordinates first and moved by ToScreen last, which is the way a
+// room point becomes a level point. Moving two floats by the same anchor can round them to one
+// value, but it never swaps them, so a room point on or inside an edge is still on or inside it
+// as a level point. Going back with FromScreen does not give that: x 800.3 in a room at the
+// anchor 1200 comes back as about 800.30005.
+
+// The level y of a line of the room, such as floor_height or floor_offset_y.
+float LevelRow(const Location& room, int y)
+{
+    return room.ToScreen(Point2DF(0, static_cast<float>(y))).y;
+}
+
+// The whole rectangle. Anchor (1200, 100), pos (0, 0) and size (800, 500) give x 1200 to 2000
+// and y 100 to 600.
+Rect2D RoomBounds(const Location& room)
+{
+    return Rect2D(room.ToScreen(room.GetPos()), room.ToScreen(room.GetEnd()));
+}
+
+// The floor band: as wide as the room, from floor_height down to the bottom edge. In the room
+// above, a floor_height of 400 gives y 500 to 600. A floor_height below the bottom edge leaves
+// y_s greater than y_e, a band without points; one above the top edge is not cut off.
+Rect2D FloorBounds(const Location& room)
+{
+    Rect2D bounds = RoomBounds(room);
+    bounds.y_s = LevelRow(room, room.GetFloorHeight());
+    return bounds;
+}
+
+// Bounds included. Written as "inside" so that a NaN anywhere never counts as inside.
+bool InBounds(const Rect2D& bounds, const Point2DF& p)
+{
+    return bounds.x_s <= p.x && p.x <= bounds.x_e && bounds.y_s <= p.y && p.y <= bounds.y_e;
+}
 
 }  // namespace
 
@@ -72,20 +111,14 @@
 
 bool Location::ContainsPoint(const Point2DF& p) const
 {
-    // Written as "inside" so that a NaN anywhere never counts as inside.
-    Point2DF a = pos + anchor_pos;
-    // Level coordinates: anchor (1200, 100), pos (0, 0) and size (800, 500) cover x 1200 to 2000.
     // A point on an edge shared by two rooms is in both.
-    Point2DF b = a + dimention;
-    return a.x <= p.x && p.x <= b.x && a.y <= p.y && p.y <= b.y;
+    return InBounds(RoomBounds(*this), p);
 }
 
-// Here the point is moved into room coordinates instead. With floor_height 400 and a bottom edge
-// at 600, y 400 to 600 is floor; a floor_height below the bottom edge leaves none.
+// The left, right and bottom edges are the very values that ContainsPoint compares with.
 bool Location::IsOnFloor(const Point2DF& p) const
 {
-    Point2DF q = p - anchor_pos;
-    return pos.x <= q.x && q.x <= pos.x + dimention.x && floor_height <= q.y && q.y <= pos.y + dimention.y;
+    return InBounds(FloorBounds(*this), p);
 }
 
 void Location::Draw(GraphicsLayer* layer)
@@ -95,12 +128,14 @@
     // A failure in this debug drawing must not break the frame.
     try
     {
-        layer->DrawRect(Rect2D(ToScreen(pos), ToScreen(pos + dimention)), kDebugBlue);
-        float xs = pos.x;
-        float xe = pos.x + dimention.x;
-        for (int y : {floor_height, floor_offset_y})
-            layer->DrawLine(ToScreen(Point2DF(xs, static_cast<float>(y))), ToScreen(Point2DF(xe, static_cast<float>(y))),
-                            kDebugBlue);
+        // The same edges as in the hit tests, so the outline shows what they accept.
+        Rect2D bounds = RoomBounds(*this);
+        layer->DrawRect(bounds, kDebugBlue);
+        for (int row : {floor_height, floor_offset_y})
+        {
+            float y = LevelRow(*this, row);
+            layer->DrawLine(Point2DF(bounds.x_s, y), Point2DF(bounds.x_e, y), kDebugBlue);
+        }
     }
     catch (...)
     {
